When the guide has an event on air whose title is empty, the channel keeps that blank title until the event ends, which can take hours. Such a channel should be asked again when the event ends or another one begins, and after kNoTitleRetryMs at the latest, as between events. Otherwise a title that the receiver gains later stays missing. Titled events keep their present expiry.

In store(), the entry starts with an empty title and an expiry of nowMs + kNoTitleRetryMs. If guide.eventAt(now) finds an event, both values are overwritten with event.title and event.end() * 1000, and nothing checks whether that title is empty. An untitled running event therefore produces the same empty title as a gap between events, but without the limit that a gap gets. The header says that a channel without a title now is asked again after kNoTitleRetryMs at the latest, and this branch breaks that promise.

Take a clock at 1000 s and one untitled event that starts at 900 s and lasts 7200 s. It ends at 8100 s, so the present code sets the expiry to 8,100,000 ms, and the row stays blank for almost two hours even if the receiver learns the title a minute later. With the new code the expiry is 1,900,000 ms, which is 15 minutes from now. If the untitled event ends at 1300 s instead, both versions give 1,300,000 ms, because the end comes before the limit.

The condition for using the event's own end becomes that an event is on air and its title is not empty. Everything else takes the expiry for a channel without a title. I could simply cap the end of an untitled event at kNoTitleRetryMs inside the existing branch, but that would ignore another event that starts before the untitled one is over, and that event may well have a title. A small file-local helper that looks for the next change in the guide treats both situations alike and keeps store() short. Handling this in title() would not help, since the expiry is what decides when the row is asked for again.

For each event, the helper considers the start if it is still ahead, and otherwise the end. An event that is already over has its end at or before the current second, so it is ignored. In a gap only future starts remain, which gives the same expiry as today: at 1000 s with an event from 1300 s it is still 1,300,000 ms. An empty guide still gets the full 15 minutes. An end or start that counts lies at least one whole second after the truncated current second, so the expiry is always later than nowMs and the row cannot become stale at once. The extra load on the receiver is small, because a long untitled event mostly costs one more request per 15 minutes while its row is in view.

A test should store the long untitled event and check that title() returns an empty string just before 1,900,000 ms and nothing at that moment. A second case should add an event that starts at 1300 s during the untitled one and expect expiry at 1,300,000 ms. A third should give the long event a title and confirm that it still lasts until 8,100,000 ms. None of this needs a change in callers, since title() already returns an empty string for a channel that is known to have no title.

@@ -7,6 +7,24 @@
 #include "receiver/now_title_cache.h"
 
 namespace velmora {
+
+namespace {
+
+// When a channel without a title at nowMs is asked again: at the next change in its guide (an
+// event begins, or the untitled one on air ends), and after kNoTitleRetryMs at the latest. At
+// 1000 s, with an event from 1300 s, that is 1,300,000 ms instead of 1,900,000 ms.
+std::int64_t noTitleExpiryMs(const ServiceGuide& guide, std::int64_t nowMs) {
+    const std::int64_t now = nowMs / 1000;
+    std::int64_t expiresMs = nowMs + NowTitleCache::kNoTitleRetryMs;
+    for (const GuideEntry& event : guide.events) {
+        const std::int64_t change = event.start > now ? event.start : event.end();
+        if (change > now && change * 1000 < expiresMs)
+            expiresMs = change * 1000;
+    }
+    return expiresMs;
+}
+
+} // namespace
 
 NowTitleCache::NowTitleCache(const Clock& clock)
     : m_clock(clock) {}
@@ -50,20 +68,13 @@
     if (m_inFlight == reference)
         m_inFlight.reset();
     const std::int64_t nowMs = m_clock.utcMilliseconds();
-    const std::int64_t now = nowMs / 1000;
-    // The default expiry is now plus 15 minutes, pulled earlier to the next start when that comes
-    // first: at 1000 s, with an event from 1300 s, it ends at 1,300,000 ms instead of 1,900,000
-    // ms.
-    Entry entry{std::string(), nowMs + kNoTitleRetryMs};
-    if (const std::optional<std::size_t> onAir = guide.eventAt(now)) {
+    Entry entry{std::string(), noTitleExpiryMs(guide, nowMs)};
+    const std::optional<std::size_t> onAir = guide.eventAt(nowMs / 1000);
+    // An event on air without a title counts as no title, like a gap between events.
+    if (onAir && !guide.events[*onAir].title.empty()) {
         const GuideEntry& event = guide.events[*onAir];
         entry.title = event.title;
         entry.expiresMs = event.end() * 1000;
-    } else {
-        // Between events: nothing on until the next one begins.
-        for (const GuideEntry& event : guide.events)
-            if (event.start > now && event.start * 1000 < entry.expiresMs)
-                entry.expiresMs = event.start * 1000;
     }
     m_entries[reference] = std::move(entry);
 }
